Presses, releases and double-clicks that a view test asks for at pixel 0,0 do not land there. They reach the view at its centre, while the fixture records the pointer at 0,0. A test of the top-left corner therefore exercises another spot without any sign of it. Button input at 0,0 should arrive at 0,0 and otherwise behave as it does at other pixels.

Press, Release and DoubleClick hand their position straight to QTest::mousePress, QTest::mouseRelease and QTest::mouseDClick. Those functions take a position whose default is a null QPoint, and they read a null point as the centre of the widget. QPoint has no separate empty state: isNull() is true exactly when both coordinates are 0. So the one pixel a test cannot reach with a button is the top-left one, and nothing reports that the position was replaced.

In a view of 500 by 500 pixels, Press(QPoint(0, 0)) sets pointer_ to 0,0, but the press event the view receives carries 249,249, which is the centre of its rectangle. The fixture and the view then disagree about where the button went down, and a drag begun there probably starts with a jump. With the new code the same call delivers a press at 0,0, in agreement with pointer_. Press(QPoint(1, 0)) is not a null point, so it still goes to QTest::mousePress and arrives at 1,0 as before.

I can't cure this by choosing other QTest arguments, because the QWindow overloads treat a null point in the same way. Moving the position to 1,0 would avoid the centre but still deliver a pixel the test didn't ask for. Building every button event by hand would work, but it would replace QTest for all the tests that are well served by it. I therefore put the choice in one local function, SendButton, which uses QTest for every position except 0,0 and builds a QMouseEvent only there.

The event built by hand has to behave like the QTest one. QApplication gives click focus only for spontaneous mouse events, and QApplication::sendEvent clears the spontaneous flag. So I set the flag with QSpontaneKeyEvent::setSpontaneous, the helper that QTest itself uses, and pass the event to qApp->notify directly. The buttons state contains the button for a press or a double-click and is empty for a release, which matches what QTest sends. One difference remains: I leave the timestamp at its default, whereas QTest advances its own clock. This matters only if the view reads timestamps, which I think is unlikely but still has to be checked.

DoubleClick needs the same treatment, because otherwise its Press and Release would reach the corner while the double-click event between them still went to the centre. A test should press and release at 0,0 and check that the positions in the recorded MouseDown and MouseUp events belong to the corner. It should also double-click there and confirm that the view handles all of the events at that pixel. A neighbouring pixel such as 1,0 is worth including to pin the QTest path. Any existing test that passes 0,0 and unknowingly relies on the centre would now act on the corner, so those calls need a check as well.

@@ -18,6 +18,31 @@
 #include <QWheelEvent>
 
 namespace canvas::driver {
+
+namespace {
+
+// Sends a press, a release or a double-click of a button at a pixel of the view. QTest reads a null
+// point as the centre of the widget, and 0,0 is a null point, so the events at that pixel are made
+// here; QTest sends those at any other.
+void SendButton(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  if (!at.isNull()) {
+    if (type == QEvent::MouseButtonPress) {
+      QTest::mousePress(view, button, modifiers, at);
+    } else if (type == QEvent::MouseButtonRelease) {
+      QTest::mouseRelease(view, button, modifiers, at);
+    } else {
+      QTest::mouseDClick(view, button, modifiers, at);
+    }
+    return;
+  }
+  const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, view->mapToGlobal(at), button, down, modifiers);
+  // Only a spontaneous press gives the view the focus, and sendEvent would clear the flag.
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  qApp->notify(view, &event);
+}
+
+} // namespace
 
 void ViewFixture::SetUp() {
   // Whether the variable was set is kept apart from its value, so TearDown can tell an unset
@@ -93,13 +118,13 @@
   pointer_ = at;
   // The button is recorded before the press is sent, so moves that follow report it as held.
   held_ |= button;
-  QTest::mousePress(view_, button, modifiers, at);
+  SendButton(view_, QEvent::MouseButtonPress, at, button, modifiers);
 }
 
 void ViewFixture::Release(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   pointer_ = at;
   held_ &= ~Qt::MouseButtons(button);
-  QTest::mouseRelease(view_, button, modifiers, at);
+  SendButton(view_, QEvent::MouseButtonRelease, at, button, modifiers);
 }
 
 void ViewFixture::Click(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -139,7 +164,7 @@
   // A click, then a second press, the double-click event and the release.
   Click(at);
   Press(at);
-  QTest::mouseDClick(view_, Qt::LeftButton, {}, at);
+  SendButton(view_, QEvent::MouseButtonDblClick, at, Qt::LeftButton, {});
   Release(at);
 }
 
